The chi-square window test leaves part of each law's result unpinned. Figures are compared closely for one law at a time, leaving the analysis is checked for Poisson alone, and in both analysed series the two laws get the same verdict. A mix-up between the columns, or a stale Gauss result, could go unnoticed. Please have χ², ν and p checked for both laws after an analysis, and their reset checked for both on leaving it. Also cover a series that Poisson accepts and Gauss rejects, and counts redistributed inside the pooled classes.

After the first analysis, the test compares the Poisson KHI2_D with 29.287225, the Gauss DDL_I with 4 and the Gauss P_D with 2.1510e-6. The other three figures are covered only by the captions, which are rounded: the Poisson p reads "p < 0.01", and so does the Gauss p. The second analysis has the same shape, with a precise χ² for Poisson and a precise p for Gauss. A wrong Poisson p, for example, would pass as long as it stayed below 0.01 in the first series and still printed as 1 in the second.

The check on leaving the analysis is thinner still. It asks for NaN in the Poisson KHI2_D and 0 in the Poisson DDL_I, and for nothing in the Gauss column. ChiSquareFigures documents NaN, 0 and NaN for a test that is not shown, so the contract covers P_D as well, and it covers both laws. If the window kept the first series' Gauss figures (χ² 31.751, ν 4, p 2.1510e-6), the present lines would accept it. With the new lines, all three Gauss expectations fail.

The verdict has a gap of its own. The first series is "rejetée" under both laws, and the second is "compatible" under both. A window that took both verdicts from one law would satisfy both caption checks. I need a series on which the laws disagree, and with a comfortable margin on each side of the 5 % limit, so that the case does not hinge on rounding.

I keep 50 counts at mean 4, because the second analysis already uses that size and mean, so the expected counts and the pooling stay the same: 0–2, 3, 4, 5, 6 and 7–240. The bins {1, 4, 9, 14, 8, 4, 2, 1, 2, 2, 2, 1} sum to 50 counts and to 200, and they put 14, 14, 8, 4, 2 and 8 counts into those classes. The Poisson expectations are about 11.905, 9.768, 9.768, 7.815, 5.210 and 5.534, which gives χ² = 7.460758. The Gauss law with variance 4, normalised over the bins, gives χ² = 11.276071. The limit for ν = 4 is 9.488, so Poisson is accepted with p near 0.113 and Gauss is rejected with p near 0.024.

Working out the Gauss value rests on how the program turns that law into expected counts. Normalising the density over the bins reproduces the 0.5570 and the p of 0.96772202 that the test already holds for the second series, so I take this as the convention in use. The same hand calculation for Poisson gives 0.1188196 for that series, which also agrees with the existing expectation.

For p I do not want a further table of constants. With four degrees of freedom the upper tail has a closed form, e^(−χ²/2) (1 + χ²/2), so p can be checked against the χ² beside it for every law and series. At χ² = 31.751 it gives about 2.151e-6, and at 0.5570 about 0.9677, in line with the two constants already there. Those two Gauss p checks stay as they are, since they tie p to an independently computed number rather than to the window's own χ². The tolerance on χ² has to be an argument, because the known values come with different numbers of digits: 31.751 and 0.5570 are good only to their last digit.

The second new case concerns pooling. The bins {2, 2, 10, 14, 8, 4, 2, 0, 3, 3, 1, 1} keep the mean at 4 and every class total, but move counts within 0–2 and within 7–240. Both laws take only the mean from the series, so both χ² values must stay at 7.460758 and 11.276071. A test that compared bins one by one, or that took the Gauss variance from the counts' own spread, would give something else here.

I give each new case its own test with a freshly built window, rather than extending the long one. The long test already carries pointer and menu steps, and a failure in a verdict is easier to read on its own. Since the figure checks are now shared by several calls, each one carries the law's name in its trace, so a failure still says which column is wrong.

For the new series I check the verdict captions and the numeric figures, but not the full χ² caption. The existing captions show p as 1 and 0.97, and these do not settle whether 0.0236 would print as 0.02 or 0.024. Guessing that format would assert something I have not established. The existing caption checks remain in place, and nothing outside this test has to change.

@@ -30,6 +30,22 @@
         return window->KHI2_P.caption() + '|' + window->SEUIL_P.caption() + '|' + window->KHI2_G.caption() + '|' +
                window->SEUIL_G.caption();
     }
+    // The figures of one law's test while it is shown. Every series here
+    // leaves ν = 4, where p = e^(−χ²/2) (1 + χ²/2) exactly.
+    static void expectFigures(const char* law, const ChiSquareFigures& figures, double chiSquare, double tolerance) {
+        SCOPED_TRACE(law);
+        EXPECT_NEAR(figures.KHI2_D, chiSquare, tolerance);
+        EXPECT_EQ(figures.DDL_I, 4);
+        const double half = figures.KHI2_D / 2;
+        EXPECT_NEAR(figures.P_D, std::exp(-half) * (1 + half), 1e-9);
+    }
+    // And once it is not.
+    static void expectNoFigures(const char* law, const ChiSquareFigures& figures) {
+        SCOPED_TRACE(law);
+        EXPECT_TRUE(std::isnan(figures.KHI2_D));
+        EXPECT_EQ(figures.DDL_I, 0);
+        EXPECT_TRUE(std::isnan(figures.P_D));
+    }
     const Names all = {"KHI2_P", "SEUIL_P", "KHI2_G", "SEUIL_G"};
 };
 
@@ -42,8 +58,8 @@
     click(window->ANALYSES);
     EXPECT_EQ(lineTexts(), " χ² = 29.29  ddl = 4  p < 0.01 | rejetée au seuil de 5 % |"
                            " χ² = 31.75  ddl = 4  p < 0.01 | rejetée au seuil de 5 % ");
-    EXPECT_NEAR(window->chiSquarePoisson.KHI2_D, 29.287225, 1e-5);
-    EXPECT_EQ(window->chiSquareGauss.DDL_I, 4);
+    expectFigures("Poisson", window->chiSquarePoisson, 29.287225, 1e-5);
+    expectFigures("Gauss", window->chiSquareGauss, 31.751, 1e-3);
     EXPECT_NEAR(window->chiSquareGauss.P_D, 2.1510e-6, 1e-9);
     // Under σ², the first line first, in the column's colours.
     EXPECT_EQ(linesShown(), all);
@@ -67,8 +83,8 @@
 
     click(window->Label36);
     EXPECT_EQ(linesShown(), Names{});
-    EXPECT_TRUE(std::isnan(window->chiSquarePoisson.KHI2_D));
-    EXPECT_EQ(window->chiSquarePoisson.DDL_I, 0);
+    expectNoFigures("Poisson", window->chiSquarePoisson);
+    expectNoFigures("Gauss", window->chiSquareGauss);
 
     // A new analysis tests the series as it is now: 50 counts at mean 4,
     // Poisson χ² = 0.1188 (p = 0.9983), Gauss χ² = 0.5570 (p = 0.9677).
@@ -76,8 +92,30 @@
     click(window->ANALYSES);
     EXPECT_EQ(lineTexts(), " χ² = 0.12  ddl = 4  p = 1 | compatible au seuil de 5 % |"
                            " χ² = 0.56  ddl = 4  p = 0.97 | compatible au seuil de 5 % ");
-    EXPECT_NEAR(window->chiSquarePoisson.KHI2_D, 0.11881963632013277, 1e-9);
+    expectFigures("Poisson", window->chiSquarePoisson, 0.11881963632013277, 1e-9);
+    expectFigures("Gauss", window->chiSquareGauss, 0.5570, 1e-4);
     EXPECT_NEAR(window->chiSquareGauss.P_D, 0.96772202278749832, 1e-9);
+}
+
+// 50 counts at mean 4 with a long tail to the right: 14, 14, 8, 4, 2 and 8
+// in the classes 0–2, 3, 4, 5, 6 and 7–240. The limit at 5 % is 9.488 for
+// ν = 4: Poisson stays under it (p = 0.113), Gauss does not (p = 0.024).
+TEST_F(ChiSquareWindowTest, EachLawHasItsOwnVerdict) {
+    countThenReplaceBy({1, 4, 9, 14, 8, 4, 2, 1, 2, 2, 2, 1});
+    click(window->ANALYSES);
+    expectFigures("Poisson", window->chiSquarePoisson, 7.460758, 1e-5);
+    expectFigures("Gauss", window->chiSquareGauss, 11.276071, 1e-5);
+    EXPECT_EQ(window->SEUIL_P.caption(), " compatible au seuil de 5 % ");
+    EXPECT_EQ(window->SEUIL_G.caption(), " rejetée au seuil de 5 % ");
+}
+
+// The same mean and the same six class totals, the counts spread otherwise
+// within 0–2 and 7–240: neither test may tell the difference.
+TEST_F(ChiSquareWindowTest, CountsMovedWithinAClassChangeNothing) {
+    countThenReplaceBy({2, 2, 10, 14, 8, 4, 2, 0, 3, 3, 1, 1});
+    click(window->ANALYSES);
+    expectFigures("Poisson", window->chiSquarePoisson, 7.460758, 1e-5);
+    expectFigures("Gauss", window->chiSquareGauss, 11.276071, 1e-5);
 }
 
 }  // namespace
